The state check reports a capability that a plug-in leaves on, but it passes a context where only the settings behind it have changed. Stencil functions, operations, references and masks, cull mode, logic op, restart index, blend colour, depth range and polygon offset can all be left altered, as can the pixel-store skips, image heights and byte or bit order. The host's next clear, draw or upload then goes wrong although the check came back clean. Each of these should be reported with the value found and the default expected. Existing messages must keep their exact wording.

violations() currently finds a capability that is still on, because it calls glIsEnabled for each row of the capability table. The settings that such a capability uses are mostly not queried. The kEnums table has the blend factors, the blend equations, the depth function and the front-face winding, and that is where it ends. A plug-in that draws with the stencil test and then switches only the test off therefore leaves its stencil function, operations, reference and masks behind, and the check returns no line for them.

The file already gives the argument for closing this gap. The comment above kEnums says that blend factors are checked although blending must be off, because a host that just enables GL_BLEND would draw with whatever factors were left. That holds equally for a host that enables the stencil test, face culling, the logic op, primitive restart or polygon offset. The contract in the header says the context must be back in the default state apart from the host's frame-buffer bindings and viewport, so reporting these settings follows the contract and does not widen it.

Some of these settings take effect even while no capability is on. The stencil write mask applies to glClear whether or not the stencil test is enabled, so a plug-in that leaves it at 0 stops the host from clearing its own stencil buffer. The depth range has no switch at all. On the pixel-store side the check covers alignment and row length, but a leftover GL_UNPACK_SKIP_PIXELS shifts the source address of the host's next upload just as a leftover row length skews it.

Take a plug-in that calls glStencilMask(0), draws, and disables the stencil test. Under the present lines GL_STENCIL_TEST is off and nothing asks for the write mask, so the stencil state adds no line. With the new lines the result contains "GL_STENCIL_WRITEMASK is 0x0000 (expected 0x00FF)" and the same text for GL_STENCIL_BACK_WRITEMASK, since glStencilMask sets both faces.

A second example is glPolygonOffset(1.0f, 2.0f) with GL_POLYGON_OFFSET_FILL disabled afterwards. Today the capability row passes and the two numbers go unnoticed. Afterwards they give "GL_POLYGON_OFFSET_FACTOR is 1 (expected 0)" and "GL_POLYGON_OFFSET_UNITS is 2 (expected 0)".

Most of the additions are plain rows in the existing tables. The cull mode, the logic op, and the stencil function and three operations per face fit kEnums. The skips, image heights, byte swapping and bit order fit kPixelStore with an expected value of 0. I prefer this to a separate stencil function, because the loops over those tables already compare and print correctly. EnumName does need the stencil operations, the faces and the logic ops, otherwise a leftover GL_REPLACE would be printed as 0x1E01. GL_INVERT is a stencil operation as well as a logic op with the same number, so one row serves both.

The stencil masks cannot go into an exact-value table. Their initial value is all ones, which does not fit a signed GLint, so glGetIntegerv may answer -1 on one driver and 0x7FFFFFFF on another. I compare only the low eight bits, which is the stencil depth of the packed depth-stencil formats. Both of those answers have all eight bits set and pass, while a mask of 0x0F fails and prints as 0x000F. The variable starts at the default, so a rejected query adds no false mask line, in keeping with the rule that the comment above the depth mask states.

The stencil references are zero by default and print as decimals, so they get a small table in the same shape as the object bindings. The restart index prints in hex, because the values plug-ins normally set are 0xFFFF and 0xFFFFFFFF. The second of these would read as -1 in decimal if the driver returns the raw bits.

Blend colour, depth range and polygon offset are floating-point state. Reading them with glGetIntegerv would convert them, and for the colour and the depth range that conversion also rescales the values, so the messages would be useless. They need glGetFloatv and a table that carries a component count along with up to four expected values. Exact comparison is right here because the defaults are 0 and 1, which a float holds exactly, and a plug-in that restores them passes precisely those numbers.

For printing floats I use nine significant digits. With the usual six, a depth range ending just below 1 could print as "0,1 (expected 0,1)", which explains nothing. Nine digits always separate two different floats, and simple values such as 0.5 still come out short.

With these additions the pattern "name is found (expected wanted)" would be assembled by hand in several more places, and violations() already spells it out for the bindings, enums, pixel-store values, masks, frame buffers and viewport. I move it into one helper and let the existing checks use it. The risk is a changed message, so each text has to come out as before. The frame-buffer lines keep "the host's " before the id, the colour mask keeps "all on", and the viewport keeps its "x,y widthxheight" form through a small function that formats both rectangles. With the viewport text built that way, this function no longer needs a string stream.

I leave the scissor box out on purpose. Its initial value is the size of the window the context was first attached to, and the check is told only the viewport and the two frame buffers, so it has no dependable value to compare with. A row for it would produce false reports, which are worse in a contract check than silence.

The visible effect for callers is that violations() can return lines where it used to be empty. The host's state-checking mode and the GL tests rely on that list, so a plug-in that leaves one of these settings behind now fails there, which is the aim. It still has to be checked that the host's own set-up does not alter any of them before a check runs. The existing lines keep their relative order, and the new ones fall between them. The extra queries are a few dozen per call at most, which is small beside the 960 that the texture loop can cost.

A test should start from a clean context and expect an empty list, which also proves that the driver's initial stencil masks pass. It should then change one setting at a time with its capability left off, and compare the exact line: a stencil mask of 0, an operation of GL_REPLACE, a polygon offset of 1 and 2, a depth range ending at 0.5, and a skip of 3 pixels. Restoring each setting should empty the list again. I would also pin the existing frame-buffer, viewport and active-unit messages, because their construction changes while their text must not.

@@ -1,8 +1,10 @@
 /*
  * Compares the current GL context with the state a host expects back and turns each difference
  * into one line of text. The tables in the unnamed namespace pair a GL query with its printed name
- * and, where it is not simply zero or off, the expected value. violations() walks these tables,
- * then checks masks, polygon mode, frame buffers, viewport and finally the texture units. Pending
+ * and, where it is not simply zero or off, the expected value. They hold the capabilities and also
+ * the settings behind them, such as stencil functions and polygon offsets, which stay in the
+ * context while the capability is off. violations() walks these tables, then checks masks, polygon
+ * mode, frame buffers, viewport and finally the texture units. Pending
  * GL errors are collected before the first query and again after the last, which separates the
  * plug-in's errors from those of the check itself.
  */
@@ -10,8 +12,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 #include "host/HostFramebuffer.h"
 
@@ -40,6 +42,15 @@
       QUOR_NAMED(GL_MAX), QUOR_NAMED(GL_NEVER), QUOR_NAMED(GL_LESS), QUOR_NAMED(GL_EQUAL), QUOR_NAMED(GL_LEQUAL),
       QUOR_NAMED(GL_GREATER), QUOR_NAMED(GL_NOTEQUAL), QUOR_NAMED(GL_GEQUAL), QUOR_NAMED(GL_ALWAYS),
       QUOR_NAMED(GL_CW), QUOR_NAMED(GL_CCW), QUOR_NAMED(GL_FILL), QUOR_NAMED(GL_LINE), QUOR_NAMED(GL_POINT),
+      QUOR_NAMED(GL_FRONT), QUOR_NAMED(GL_BACK), QUOR_NAMED(GL_FRONT_AND_BACK),
+      // Stencil operations. GL_ZERO is listed above, GL_INVERT below with the logic ops.
+      QUOR_NAMED(GL_KEEP), QUOR_NAMED(GL_REPLACE), QUOR_NAMED(GL_INCR), QUOR_NAMED(GL_DECR),
+      QUOR_NAMED(GL_INCR_WRAP), QUOR_NAMED(GL_DECR_WRAP),
+      // Logic ops.
+      QUOR_NAMED(GL_CLEAR), QUOR_NAMED(GL_AND), QUOR_NAMED(GL_AND_REVERSE), QUOR_NAMED(GL_COPY),
+      QUOR_NAMED(GL_AND_INVERTED), QUOR_NAMED(GL_NOOP), QUOR_NAMED(GL_XOR), QUOR_NAMED(GL_OR), QUOR_NAMED(GL_NOR),
+      QUOR_NAMED(GL_EQUIV), QUOR_NAMED(GL_INVERT), QUOR_NAMED(GL_OR_REVERSE), QUOR_NAMED(GL_COPY_INVERTED),
+      QUOR_NAMED(GL_OR_INVERTED), QUOR_NAMED(GL_NAND), QUOR_NAMED(GL_SET),
       QUOR_NAMED(GL_INVALID_ENUM), QUOR_NAMED(GL_INVALID_VALUE), QUOR_NAMED(GL_INVALID_OPERATION),
       QUOR_NAMED(GL_INVALID_FRAMEBUFFER_OPERATION), QUOR_NAMED(GL_OUT_OF_MEMORY),
       QUOR_NAMED(GL_STACK_UNDERFLOW), QUOR_NAMED(GL_STACK_OVERFLOW)};
@@ -48,16 +59,43 @@
   return nullptr;
 }
 
+// Hex with at least four digits, for bit masks and for enum values without a name.
+std::string HexText(GLint value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(value));
+  return buffer;
+}
+
 // Values without a name still show up in the message as hex with at least four digits:
 // GL_SRC_ALPHA_SATURATE, which the table does not list, prints as 0x0308.
 std::string EnumText(GLint value) {
-  char buffer[64];
   const char* name = EnumName(static_cast<GLenum>(value));
-  if (name != nullptr)
-    std::snprintf(buffer, sizeof buffer, "%s", name);
-  else
-    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(value));
-  return buffer;
+  if (name != nullptr) return name;
+  return HexText(value);
+}
+
+// Joins the components with commas. Nine significant digits tell any two floats apart, so a value
+// that differs from the expected one never prints the same as it.
+std::string FloatsText(const GLfloat* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(values[i]));
+    if (i > 0) text += ",";
+    text += buffer;
+  }
+  return text;
+}
+
+// Takes x, y, width, height and prints them as "0,0 640x480".
+std::string RectText(const GLint* rect) {
+  return std::to_string(rect[0]) + "," + std::to_string(rect[1]) + " " + std::to_string(rect[2]) + "x" +
+         std::to_string(rect[3]);
+}
+
+// The wording shared by all lines that compare a piece of state with its expected value.
+std::string Mismatch(const std::string& name, const std::string& found, const std::string& expected) {
+  return name + " is " + found + " (expected " + expected + ")";
 }
 
 // Prints the number beside the name, so an error without a table entry can still be looked up:
@@ -93,8 +131,8 @@
   return v;
 }
 
-// The query is passed to glGetIntegerv for the binding tables and to glIsEnabled for the
-// capability table. The name is only message text: the texture rows name the target and not the
+// The query is passed to glGetIntegerv for the binding and stencil tables and to glIsEnabled for
+// the capability table. The name is only message text: the texture rows name the target and not the
 // binding query.
 struct Binding {
   GLenum query;
@@ -160,7 +198,8 @@
 
 // These are the initial values of a fresh context. The blend factors are checked although blending
 // must be off, because a host that just enables GL_BLEND would draw with whatever factors were
-// left here.
+// left here. The same goes for the cull mode, the logic op and the stencil settings, which GL keeps
+// separately for front and back faces.
 const ExpectedEnum kEnums[] = {
     {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", GL_ONE},
     {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB", GL_ZERO},
@@ -170,6 +209,16 @@
     {GL_BLEND_EQUATION_ALPHA, "GL_BLEND_EQUATION_ALPHA", GL_FUNC_ADD},
     {GL_DEPTH_FUNC, "GL_DEPTH_FUNC", GL_LESS},
     {GL_FRONT_FACE, "GL_FRONT_FACE", GL_CCW},
+    {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", GL_BACK},
+    {GL_LOGIC_OP_MODE, "GL_LOGIC_OP_MODE", GL_COPY},
+    {GL_STENCIL_FUNC, "GL_STENCIL_FUNC", GL_ALWAYS},
+    {GL_STENCIL_FAIL, "GL_STENCIL_FAIL", GL_KEEP},
+    {GL_STENCIL_PASS_DEPTH_FAIL, "GL_STENCIL_PASS_DEPTH_FAIL", GL_KEEP},
+    {GL_STENCIL_PASS_DEPTH_PASS, "GL_STENCIL_PASS_DEPTH_PASS", GL_KEEP},
+    {GL_STENCIL_BACK_FUNC, "GL_STENCIL_BACK_FUNC", GL_ALWAYS},
+    {GL_STENCIL_BACK_FAIL, "GL_STENCIL_BACK_FAIL", GL_KEEP},
+    {GL_STENCIL_BACK_PASS_DEPTH_FAIL, "GL_STENCIL_BACK_PASS_DEPTH_FAIL", GL_KEEP},
+    {GL_STENCIL_BACK_PASS_DEPTH_PASS, "GL_STENCIL_BACK_PASS_DEPTH_PASS", GL_KEEP},
 };
 
 // Pixel-store values a host's uploads and read-backs rely on.
@@ -178,6 +227,53 @@
     {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT", 4},
     {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH", 0},
     {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH", 0},
+    {GL_UNPACK_SKIP_PIXELS, "GL_UNPACK_SKIP_PIXELS", 0},
+    {GL_PACK_SKIP_PIXELS, "GL_PACK_SKIP_PIXELS", 0},
+    {GL_UNPACK_SKIP_ROWS, "GL_UNPACK_SKIP_ROWS", 0},
+    {GL_PACK_SKIP_ROWS, "GL_PACK_SKIP_ROWS", 0},
+    {GL_UNPACK_SKIP_IMAGES, "GL_UNPACK_SKIP_IMAGES", 0},
+    {GL_PACK_SKIP_IMAGES, "GL_PACK_SKIP_IMAGES", 0},
+    {GL_UNPACK_IMAGE_HEIGHT, "GL_UNPACK_IMAGE_HEIGHT", 0},
+    {GL_PACK_IMAGE_HEIGHT, "GL_PACK_IMAGE_HEIGHT", 0},
+    // Booleans, which glGetIntegerv answers as 0 or 1.
+    {GL_UNPACK_SWAP_BYTES, "GL_UNPACK_SWAP_BYTES", 0},
+    {GL_PACK_SWAP_BYTES, "GL_PACK_SWAP_BYTES", 0},
+    {GL_UNPACK_LSB_FIRST, "GL_UNPACK_LSB_FIRST", 0},
+    {GL_PACK_LSB_FIRST, "GL_PACK_LSB_FIRST", 0},
+};
+
+// Stencil reference values, 0 by default.
+const Binding kStencilRefs[] = {
+    {GL_STENCIL_REF, "GL_STENCIL_REF"},
+    {GL_STENCIL_BACK_REF, "GL_STENCIL_BACK_REF"},
+};
+
+// Stencil masks, all ones by default.
+const Binding kStencilMasks[] = {
+    {GL_STENCIL_VALUE_MASK, "GL_STENCIL_VALUE_MASK"},
+    {GL_STENCIL_BACK_VALUE_MASK, "GL_STENCIL_BACK_VALUE_MASK"},
+    {GL_STENCIL_WRITEMASK, "GL_STENCIL_WRITEMASK"},
+    {GL_STENCIL_BACK_WRITEMASK, "GL_STENCIL_BACK_WRITEMASK"},
+};
+
+// All ones does not fit a GLint, and drivers differ in whether they answer -1 or the largest int.
+// Only the eight bits that a packed depth-stencil buffer has are compared.
+constexpr GLint kStencilBits = 0xFF;
+
+// A floating-point setting with one to four components; entries past count are not used.
+struct ExpectedFloats {
+  GLenum query;
+  const char* name;
+  int count;
+  GLfloat expected[4];
+};
+
+// Exact comparison is safe for these, since a float holds 0 and 1 exactly.
+const ExpectedFloats kFloats[] = {
+    {GL_BLEND_COLOR, "GL_BLEND_COLOR", 4, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {GL_DEPTH_RANGE, "GL_DEPTH_RANGE", 2, {0.0f, 1.0f}},
+    {GL_POLYGON_OFFSET_FACTOR, "GL_POLYGON_OFFSET_FACTOR", 1, {0.0f}},
+    {GL_POLYGON_OFFSET_UNITS, "GL_POLYGON_OFFSET_UNITS", 1, {0.0f}},
 };
 
 }  // namespace
@@ -201,67 +297,84 @@
 
   for (const Binding& b : kZeroBindings) {
     const GLint v = GetInt(b.query);
-    if (v != 0) out.push_back(std::string(b.name) + " is " + std::to_string(v) + " (expected 0)");
+    if (v != 0) out.push_back(Mismatch(b.name, std::to_string(v), "0"));
   }
   for (const Binding& b : kDisabled)
-    if (glIsEnabled(b.query)) out.push_back(std::string(b.name) + " is enabled (expected disabled)");
+    if (glIsEnabled(b.query)) out.push_back(Mismatch(b.name, "enabled", "disabled"));
   for (const ExpectedEnum& e : kEnums) {
     const GLint v = GetInt(e.query);
-    if (v != e.expected) out.push_back(std::string(e.name) + " is " + EnumText(v) + " (expected " + EnumText(e.expected) + ")");
+    if (v != e.expected) out.push_back(Mismatch(e.name, EnumText(v), EnumText(e.expected)));
+  }
+  for (const Binding& b : kStencilRefs) {
+    const GLint v = GetInt(b.query);
+    if (v != 0) out.push_back(Mismatch(b.name, std::to_string(v), "0"));
+  }
+  // In hex, because the usual leftovers are 0xFFFF and 0xFFFFFFFF, and the latter may read as -1.
+  const GLint restartIndex = GetInt(GL_PRIMITIVE_RESTART_INDEX);
+  if (restartIndex != 0) out.push_back(Mismatch("GL_PRIMITIVE_RESTART_INDEX", HexText(restartIndex), "0"));
+  for (const ExpectedFloats& f : kFloats) {
+    // Starts at the expected values, so a failed query shows only as a GL error at the end.
+    GLfloat v[4];
+    std::copy(f.expected, f.expected + 4, v);
+    glGetFloatv(f.query, v);
+    if (!std::equal(v, v + f.count, f.expected))
+      out.push_back(Mismatch(f.name, FloatsText(v, f.count), FloatsText(f.expected, f.count)));
   }
   // Printed as decimals and not through EnumText, which would show a row length of 0 as GL_ZERO.
   for (const ExpectedEnum& e : kPixelStore) {
     const GLint v = GetInt(e.query);
-    if (v != e.expected)
-      out.push_back(std::string(e.name) + " is " + std::to_string(v) + " (expected " + std::to_string(e.expected) + ")");
+    if (v != e.expected) out.push_back(Mismatch(e.name, std::to_string(v), std::to_string(e.expected)));
   }
 
   // The masks start at their defaults, so a failed query adds no false mask line and shows only as
   // a GL error at the end.
   GLboolean depthMask = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-  if (!depthMask) out.push_back("GL_DEPTH_WRITEMASK is GL_FALSE (expected GL_TRUE)");
+  if (!depthMask) out.push_back(Mismatch("GL_DEPTH_WRITEMASK", "GL_FALSE", "GL_TRUE"));
   GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
   // This query writes four values in the order red, green, blue, alpha, which is also the order in
   // the message.
   glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
   if (!colorMask[0] || !colorMask[1] || !colorMask[2] || !colorMask[3])
-    out.push_back("GL_COLOR_WRITEMASK is " + std::to_string(colorMask[0] != 0) + "," +
-                  std::to_string(colorMask[1] != 0) + "," + std::to_string(colorMask[2] != 0) + "," +
-                  std::to_string(colorMask[3] != 0) + " (expected all on)");
+    out.push_back(Mismatch("GL_COLOR_WRITEMASK",
+                           std::to_string(colorMask[0] != 0) + "," + std::to_string(colorMask[1] != 0) + "," +
+                               std::to_string(colorMask[2] != 0) + "," + std::to_string(colorMask[3] != 0),
+                           "all on"));
+  // The stencil write mask limits glClear even while the stencil test is off.
+  for (const Binding& b : kStencilMasks) {
+    GLint mask = kStencilBits;
+    glGetIntegerv(b.query, &mask);
+    if ((mask & kStencilBits) != kStencilBits)
+      out.push_back(Mismatch(b.name, HexText(mask & kStencilBits), HexText(kStencilBits)));
+  }
   // Core profiles keep one mode for both faces but still answer two values.
   GLint polygonMode[2] = {GL_FILL, GL_FILL};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   if (polygonMode[0] != GL_FILL || polygonMode[1] != GL_FILL)
-    out.push_back("GL_POLYGON_MODE is " + EnumText(polygonMode[0]) + " (expected GL_FILL)");
+    out.push_back(Mismatch("GL_POLYGON_MODE", EnumText(polygonMode[0]), "GL_FILL"));
 
   // Compared with the host's own id and not with 0, because a host may have the plug-in draw into
   // a frame buffer object. Drawing and reading are separate bindings in GL, so restoring one says
   // nothing about the other.
   const GLint draw = GetInt(GL_DRAW_FRAMEBUFFER_BINDING);
   if (static_cast<unsigned>(draw) != drawFramebuffer_)
-    out.push_back("GL_DRAW_FRAMEBUFFER_BINDING is " + std::to_string(draw) + " (expected the host's " +
-                  std::to_string(drawFramebuffer_) + ")");
+    out.push_back(Mismatch("GL_DRAW_FRAMEBUFFER_BINDING", std::to_string(draw),
+                           "the host's " + std::to_string(drawFramebuffer_)));
   const GLint read = GetInt(GL_READ_FRAMEBUFFER_BINDING);
   if (static_cast<unsigned>(read) != readFramebuffer_)
-    out.push_back("GL_READ_FRAMEBUFFER_BINDING is " + std::to_string(read) + " (expected the host's " +
-                  std::to_string(readFramebuffer_) + ")");
+    out.push_back(Mismatch("GL_READ_FRAMEBUFFER_BINDING", std::to_string(read),
+                           "the host's " + std::to_string(readFramebuffer_)));
   GLint viewport[4] = {0, 0, 0, 0};
   // GL answers x, y, width, height, the same order in which the constructor fills viewport_.
   glGetIntegerv(GL_VIEWPORT, viewport);
-  if (viewport[0] != viewport_[0] || viewport[1] != viewport_[1] || viewport[2] != viewport_[2] ||
-      viewport[3] != viewport_[3]) {
-    std::ostringstream s;
-    s << "GL_VIEWPORT is " << viewport[0] << "," << viewport[1] << " " << viewport[2] << "x" << viewport[3]
-      << " (expected " << viewport_[0] << "," << viewport_[1] << " " << viewport_[2] << "x" << viewport_[3] << ")";
-    out.push_back(s.str());
-  }
+  if (!std::equal(viewport, viewport + 4, viewport_))
+    out.push_back(Mismatch("GL_VIEWPORT", RectText(viewport), RectText(viewport_)));
 
   // Has to be read before the loop below, which changes the active unit. The unit constants are
   // consecutive, so subtracting GL_TEXTURE0 gives the index: GL_TEXTURE3 becomes unit 3.
   const GLint active = GetInt(GL_ACTIVE_TEXTURE);
   if (active != GL_TEXTURE0)
-    out.push_back("GL_ACTIVE_TEXTURE is unit " + std::to_string(active - GL_TEXTURE0) + " (expected unit 0)");
+    out.push_back(Mismatch("GL_ACTIVE_TEXTURE", "unit " + std::to_string(active - GL_TEXTURE0), "unit 0"));
   // Binding queries answer for the active unit only, so each unit is activated in turn. With 11
   // targets and one sampler per unit, a context with 80 units costs 960 queries, too many to
   // ignore in timed rendering.
